When reading a job's links from its description fails partway, the first request for the link list reports the error. Later requests quietly succeed with whatever links had been read by then. The next save can then replace a complete description with that partial list, and the rest of the user's links are lost.

A failed read should leave the job without any links in use. Each later request should read the description again, and should report the error again while the description stays unreadable. Run should fail in that case too, leaving the job stopped. Depth changes must still take effect afterwards.

The fault is in the catch block of linkList(). When LoadLinkList or the AddUserLink fallback raises, the handler sets linkListLoad_ to TLinkListLoad::Loaded and rethrows. The first caller therefore sees the error, but the member now claims that the read is finished. The next call passes checkNotRemoved(), finds that linkListLoad_ is not NotLoaded, and returns linkList_.get() as if nothing had happened.

What that pointer leads to is the list that was being filled when the exception came. LoadLinkList receives linkList_.get() directly, so it probably adds links as it walks the description, and those it added before the failure stay. The job has no way to tell this list from a complete one. Saving probably asks for the list through the same function, so a save after the failure would write the short list over the good description. That is data loss, and it happens after the error seems to have passed.

Take a description with three links where reading the third one raises, and assume links are added in order. Today the first get_LinkList returns a failing HRESULT, and linkListLoad_ is Loaded with two links in linkList_. The second get_LinkList returns S_OK and hands out those two links. With the new behaviour the first call fails in the same way, but linkList_ is empty and linkListLoad_ is NotLoaded. The second call makes a new list, reads again and fails again. Once the description is readable, the next call returns all three links.

A failure to open the description is already treated this way. OpenJobDescription is called before linkListLoad_ becomes Loading, so an exception there leaves NotLoaded and the next call tries again. Only failures after that point are remembered as success. I want both kinds of failure to have the same outcome, so I put the opening and the reading inside one guarded step.

Resetting linkListLoad_ to NotLoaded alone is not enough. The next read would go into a list that still holds the links of the failed one, and I would then depend on how the link list treats a link it already knows. Dropping the list and making a new one avoids that question, because every attempt starts from an empty list.

I also considered a fourth TLinkListLoad value that records the failure and refuses every later call. It would protect the description, but a passing cause, such as a folder that is briefly unavailable, would then block the job until the program restarts. Reading again costs one attempt per request while the description is broken. I accept that cost, because the caller gets a current answer every time.

The catch block releases the list before it sets linkListLoad_ back, so the job is still in the Loading state if the list reports anything while it goes away. The exception itself is rethrown unchanged, so its class, code and message reach the caller as they do today. The visible difference is that the second and later calls fail too, as long as the description cannot be read.

Run needs attention as well. At present run() sets jsRunning and then calls GetJobExecuteController()->Add(this), without making sure that the links are there. If the first read happens inside Add, which is probable for a job loaded from a job list, its failure leaves the job marked as running with nothing to fetch. I therefore ask for the list before setState(jsRunning). If the read fails, Run reports the error and the job is still jsStopped.

One detail follows from reading earlier. The link list reports AllDone when no link within the depth limit is waiting, and I cannot rule out that it does so during the read. In that case the job may already be finished when linkList() returns, and setting jsRunning would undo that. So run() looks at state_ once more after the read and returns if it is no longer jsStopped. When nothing is reported during the read, the check changes nothing.

The directory check in run() stays ahead of the read. When the project directory is missing, saveDescription() is still called first. If that has already loaded the list, the extra linkList() call simply returns it, because linkListLoad_ is then Loaded. A job whose links are in memory from earlier use also pays nothing more. Removing unfinished files now comes after the read, so a Run that fails on the links leaves the folder uncleaned until a later Run succeeds in reading them.

A list made anew also needs a depth. Construct takes it from the request, after the description has been read, and that stays the same. When linkList() has to make a new list, it takes the depth that the request holds at that moment, because the depth may have changed since the failed read. Construct, linkList() and AfterChange all need these two steps, so reading the depth and making the list each become a small helper.

AfterChange is the exception. Suppose a read has failed and the user then changes the depth from 1 to 2. If linkList() made the new list with depth 2, the following SetDownLevel(2) would see no difference and might skip work that it does for a real change, such as reporting that nothing is left. So when there is no list, AfterChange first makes one with OldDef.DownLevel, which is 1 here. It then loads that list and calls SetDownLevel(2). A list kept since the job was built goes through the same sequence as before.

The fallback to the start page keeps its meaning. When there is no description, or LoadLinkList returns 0, the page URL of the request is added as a user link. seedLinkList repeats the same three statements for a fresh job, so both now share one helper. seedLinkList still empties the journal name before it adds the page and sets it again afterwards. If adding the page fails in the fallback, that also counts as a failed read, and the next request tries again.

Tests should pin down the repeated failure first: with a description whose links raise partway, two get_LinkList calls both fail and the description file keeps its content. After the description is repaired, the next call should return every link exactly once. Run on the broken description should fail with get_State still giving jsStopped, and should work after the repair. A depth change after a failed read should give the same result as one without the failure. One thing still has to be checked outside this code: the link list must release its journal cleanly when it is dropped halfway through a read.

@@ -101,7 +101,11 @@
 
 private:
   bool loadState();
+  int32_t requestDownLevel();
+  ComPtr<IILinkList> newLinkList(int32_t DownLevel);
   IILinkList *linkList();
+  void readLinkList();
+  void addStartPage();
   void seedLinkList();
   void saveDescription();
   void setState(TJobState State);
@@ -135,6 +139,7 @@
   ComPtr<IKJobQueue> queue_;
   ComPtr<IIJobAsyncProvider> asyncProvider_;
   TJobState state_ = jsStopped;
+  // Empty after a read that failed, until the next need makes a new list.
   ComPtr<IILinkList> linkList_;
   TLinkListLoad linkListLoad_ = TLinkListLoad::NotLoaded;
   // Written only by the main thread; the worker threads of fetches read them through the
@@ -156,9 +161,7 @@
     if (!Fresh) Fresh = !loadState();
     // Made after the description was read: its request, and so its depth, is the one that
     // counts.
-    int32_t downLevel = 0;
-    OleCheck(jobRequest_->get_DownLevel(&downLevel));
-    linkList_ = CreateLinkList(this, downLevel).As<IILinkList>();
+    linkList_ = newLinkList(requestDownLevel());
     if (Fresh) {
       seedLinkList();
       saveDescription();
@@ -197,34 +200,55 @@
   return true;
 }
 
+int32_t TGetSiteJob::requestDownLevel() {
+  int32_t downLevel = 0;
+  OleCheck(jobRequest_->get_DownLevel(&downLevel));
+  return downLevel;
+}
+
+ComPtr<IILinkList> TGetSiteJob::newLinkList(int32_t DownLevel) {
+  return CreateLinkList(this, DownLevel).As<IILinkList>();
+}
+
 // The links are read from the description on first need, not when the job is built: a
-// job list may hold many jobs with many links.
+// job list may hold many jobs with many links. A read that fails leaves no list behind:
+// the links it did reach must not pass for all of them and be saved over the description.
+// The next need reads the description again from its start.
 IILinkList *TGetSiteJob::linkList() {
   checkNotRemoved();
   if (linkListLoad_ != TLinkListLoad::NotLoaded) return linkList_.get();
+  if (!linkList_) linkList_ = newLinkList(requestDownLevel());
+  linkListLoad_ = TLinkListLoad::Loading;
+  try {
+    readLinkList();
+  } catch (...) {
+    // Still loading while the list goes, so that nothing it reports is passed on.
+    linkList_.reset();
+    linkListLoad_ = TLinkListLoad::NotLoaded;
+    throw;
+  }
+  linkListLoad_ = TLinkListLoad::Loaded;
+  return linkList_.get();
+}
+
+// Fills the empty link list from the description; without links there, the job begins at
+// its start page.
+void TGetSiteJob::readLinkList() {
   TLocalFileName dir = projectDir();
   ComPtr<IXMLElement> root = OpenJobDescription(dir);
-  linkListLoad_ = TLinkListLoad::Loading;
-  try {
-    if (!root || LoadLinkList(root.get(), linkList_.get(), dir) == 0) {
-      TURL pageURL;
-      OleCheck(jobRequest_->get_PageURL(&pageURL));
-      OleCheck(linkList_->AddUserLink(pageURL));
-    }
-  } catch (...) {
-    linkListLoad_ = TLinkListLoad::Loaded;
-    throw;
-  }
-  linkListLoad_ = TLinkListLoad::Loaded;
-  return linkList_.get();
+  if (!root || LoadLinkList(root.get(), linkList_.get(), dir) == 0) addStartPage();
+}
+
+void TGetSiteJob::addStartPage() {
+  TURL pageURL;
+  OleCheck(jobRequest_->get_PageURL(&pageURL));
+  OleCheck(linkList_->AddUserLink(pageURL));
 }
 
 void TGetSiteJob::seedLinkList() {
   // The start page is written into the description, not into a journal of an old job.
   linkList_->SetJournalFile("");
-  TURL pageURL;
-  OleCheck(jobRequest_->get_PageURL(&pageURL));
-  OleCheck(linkList_->AddUserLink(pageURL));
+  addStartPage();
   linkListLoad_ = TLinkListLoad::Loaded;
   linkList_->SetJournalFile(platform::FileInFolder(projectDir(), quickSaveFileName()));
 }
@@ -245,6 +269,10 @@
   if (state_ != jsStopped) return;
   std::error_code error;
   if (!std::filesystem::is_directory(projectDir(), error)) saveDescription();
+  // Read before anything starts: a job whose links cannot be read stays stopped.
+  linkList();
+  // The list may have reported during the read that nothing is left to fetch.
+  if (state_ != jsStopped) return;
   // Only a process that was killed leaves unfinished replacements behind, and only a run
   // writes there: the first run in this process clears them away.
   if (!unfinishedFilesRemoved_) platform::TFileReplacement::RemoveUnfinished(projectDir());
@@ -371,10 +399,14 @@
 void TGetSiteJob::AfterChange(const TJobRequestDef &OldDef) {
   if (removed()) return;
   try {
-    int32_t downLevel = 0;
-    OleCheck(jobRequest_->get_DownLevel(&downLevel));
-    // Loaded first: an empty list that is not read yet would look finished.
-    if (downLevel != OldDef.DownLevel) linkList()->SetDownLevel(downLevel);
+    int32_t downLevel = requestDownLevel();
+    if (downLevel != OldDef.DownLevel) {
+      // A list made anew after a failed read starts at the depth before the change, so
+      // that SetDownLevel finds the same change as in a list kept since the job was built.
+      if (!linkList_) linkList_ = newLinkList(OldDef.DownLevel);
+      // Loaded first: an empty list that is not read yet would look finished.
+      linkList()->SetDownLevel(downLevel);
+    }
     if (!removed()) saveDescription();
   } catch (...) {
     if (events_) events_->RequestChanged();
